The stop tests leave much of the bridge's stop order unproven. One of them claims that the session's threads end before the session is finished, but it only looks after the stop has returned, when either order gives the same result. Nothing covers the transcript consumer, which must keep running while the session finishes so that the last words still get through, or the notice the bridge gives once a stop has finished a session. Please pin these down, including a failed finish and a panicking consumer, so that a reordered stop fails a test.

The weak spot I start from is the test that joins several threads. Its comment says that every thread had ended before the session was finished, yet the code below it takes `ended_mutex` and checks `ended.size()` only after `bridge.stop()` has returned. By then all joins are done, whatever order the stop used. The comment therefore makes a claim about order, while the check is only about the final state.

A concrete case shows the difference. Suppose the stop finished the session first and joined the threads afterwards. Thread 1 sleeps 50 ms after seeing the stop flag and only then notes its end, so at the moment of the finish the list holds at most the entry 3. After the stop returns it holds both entries, `ended.size()` is 2, and the present check passes. If the size is taken inside the finish instead, the same wrong order gives 0 or 1 where 2 is expected, and the test fails as it should.

The reason the test cannot do this today is the fake. `finish()` increments `finished` in the shared log and returns the prepared totals. That tells a test how often the session was finished, but nothing about the state of the world at that moment. Any statement of the form "X happened before the finish" needs a point of observation inside `finish()` itself.

So I give `SessionLog` an optional function, `on_finish`, which the fake runs before it counts the finish. It belongs in the log because the bridge consumes the session, while the test keeps the log. Left empty it does nothing, so a test that does not set it sees the same count and the same result as now. Running it before the increment also means that `finished` reaches 1 only once the hook has returned.

I considered recording time stamps on both sides and comparing them afterwards. That would show an order, but it could not show that two things overlap, and the consumer needs exactly that. A hook can read flags and can also wait for another thread, so one mechanism covers both needs.

The consumer is the more valuable part. The bridge's contract is that the ordinary threads are joined first, then the session finishes while the consumer drains what it delivers, and only then is the consumer stopped and joined. If that order broke, the user would lose the final words of a conversation, and a test that only counts finishes would not notice.

The new consumer test models this with a small handshake. The hook sets `delivered` and waits for `taken`, and the consumer sets `taken` when it sees `delivered` while its own stop flag is still false. If the consumer were stopped and joined before the finish, `delivered` would be set with nobody left to answer. `taken_in_time` would then be false and `consumer_stopped_early` would be true. With the right order the values are true and false.

I do not send real events through the fake's channel for this. The receiver belongs to the session, so a test consumer reading it would need its own hold on the session, and a second holder changes what the stop can do. Two atomic flags express the property under test, namely that the consumer is alive and responsive during the finish, without bringing in that other behaviour.

The wait inside the hook has to be bounded. An unbounded loop would turn a wrong order into a hung test run, which is much harder to read than a failed expectation. `eventually` polls every millisecond for 5000 rounds, so it gives up after at least five seconds. On a correct bridge it returns as soon as the consumer has taken its turn, so the generous limit costs nothing in the normal case.

The end of the consumer needs its own check. After it sees `consumer_stop` it sleeps 50 ms before setting `consumer_ended`, for the same reason that thread 1 sleeps in the older test: a stop that returned without joining would leave the flag false when the test reads it. The worker also delays its end by 20 ms, so `worker_ended_first` would be false if the finish did not wait for it.

The same sequence has to hold when the session fails to finish, because text delivered before the failure is still worth keeping. The test therefore runs over two outcomes, successful totals and a protocol error with the text "worker gone", and expects the same five values from each. A trace label names the outcome, so a failure in one of them is not mistaken for the other.

A consumer that panics is a separate case, since it is no longer running when the stop arrives. The session must still be finished once and the bridge must end up inactive. The capture of standard error starts before the thread does, because the panic can be written at any time from then on. I do not check the captured text, as the wording of a panic line is not the subject here.

The last gap is the notice given through the function passed to the constructor. It is promised once a stop has finished a session, on the thread that made the change and with no bridge lock held. The callback records the thread, the finish count and the result of `bridge.is_active()`. That last call needs the bridge's own lock, so a notice sent while the lock is held would most likely hang there, and the recorded value shows whether the session is already gone.

That test calls `stop()` three times. The first call has no session and should leave the list empty. The second follows `install` and should give exactly one entry, with `active` false, `finished` 1 and the calling thread's id. The third finds nothing left to end, so the list stays at one entry. I leave out the notice after a build, because `install` stores the session directly and never goes through the build. The expectations rest on the bridge's documented behaviour, so if one of them fails, the stop's order is the first thing to look at.

@@ -1,8 +1,10 @@
 // The transcript bridge without its start: fresh values, the commands without
 // a session, the credential hand-off by vendor name, the meters and the
-// activity clock, and the stop with its diagnostics.
+// activity clock, and the stop with its order, its notice and its diagnostics.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/panic.hpp"
@@ -27,6 +29,9 @@
   // Stays -1 until set_cloud_allowed is called, then holds the last value passed as 0 or 1, so
   // "told no" and "never told" stay distinct.
   std::atomic<int> cloud_allowed{-1};
+  // Run inside finish, before it is counted, so a test can look at what the stop has done by then.
+  // Set it before the session is installed; empty does nothing.
+  std::function<void()> on_finish;
 };
 
 // The bridge consumes the session when it stops, so whatever a test wants to read afterwards goes
@@ -44,6 +49,7 @@
   // Callable only on an expiring session. It hands back the result given at construction, which
   // may be an error, so a test picks the outcome the bridge sees at its stop.
   TranscriptionResult<transcription::SessionTotals> finish() && override {
+    if (log_->on_finish) log_->on_finish();
     ++log_->finished;
     return totals_;
   }
@@ -80,6 +86,16 @@
 // The counter is captured by reference, so it has to be alive whenever the slot makes a request.
 SharedSlot slot_counting(std::atomic<int>& requests) {
   return std::make_shared<CloudCredentialSlot>([&requests] { ++requests; });
+}
+
+// Polls until `done` holds. Gives false after at least five seconds without it, so a wrong order
+// fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
 }
 
 TEST(TranscriptBridgeFresh, LevelsAndStatsHaveTheirFreshValues) {
@@ -382,6 +398,11 @@
     std::lock_guard l(ended_mutex);
     ended.push_back(n);
   };
+  std::size_t ended_at_finish = 0;
+  log->on_finish = [&] {
+    std::lock_guard l(ended_mutex);
+    ended_at_finish = ended.size();
+  };
   auto stop = session.stop;
   // The first thread ends last, well after the stop; the second panics.
   session.threads.push_back(spawn_session_thread([&, stop] {
@@ -403,12 +424,102 @@
   ::testing::internal::CaptureStderr();  // the unrecorded panic is written there
   bridge.stop();
   ::testing::internal::GetCapturedStderr();
-  // Every thread had ended before the session was finished.
+  // Both threads that note their end had done so before the session was finished, not merely
+  // before the stop returned.
+  EXPECT_EQ(ended_at_finish, 2u);
   std::lock_guard l(ended_mutex);
   // Threads 1 and 3; the second panics without noting anything.
   EXPECT_EQ(ended.size(), 2u);
   EXPECT_EQ(log->finished, 1);
   EXPECT_FALSE(bridge.is_active());
+}
+
+TEST(TranscriptBridgeStop, TheConsumerRunsOnWhileTheSessionFinishes) {
+  // A session that fails to finish must not cut the consumer short either.
+  const std::vector<TranscriptionResult<transcription::SessionTotals>> outcomes = {
+      transcription::SessionTotals{4.0, 0}, std::unexpected(TranscriptionError::protocol("worker gone"))};
+  for (const auto& totals : outcomes) {
+    SCOPED_TRACE(totals ? "finish succeeds" : "finish fails");
+    TranscriptBridge bridge;
+    auto log = std::make_shared<SessionLog>();
+    LiveSession session;
+    session.session = shared_session(log, totals);
+    // Flags stand in for the last words: finish delivers them and waits until the consumer has
+    // taken them, which only a consumer still running can do.
+    std::atomic<bool> delivered{false}, taken{false}, worker_ended{false}, consumer_ended{false};
+    bool worker_ended_first = false, consumer_stopped_early = true, taken_in_time = false;
+    auto consumer_stop = session.consumer_stop;
+    log->on_finish = [&, consumer_stop] {
+      worker_ended_first = worker_ended.load();
+      consumer_stopped_early = consumer_stop->load();
+      delivered = true;
+      taken_in_time = eventually([&] { return taken.load(); });
+    };
+    session.threads.push_back(spawn_session_thread([&, stop = session.stop] {
+      while (!stop->load()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);
+      worker_ended = true;
+    }));
+    session.consumer = spawn_session_thread([&, consumer_stop] {
+      while (!consumer_stop->load()) {
+        if (delivered) taken = true;
+        std::this_thread::sleep_for(1ms);
+      }
+      // As above, the delay makes a missing join visible.
+      std::this_thread::sleep_for(50ms);
+      consumer_ended = true;
+    });
+    install(bridge, std::move(session));
+    bridge.stop();
+    EXPECT_TRUE(worker_ended_first);
+    EXPECT_FALSE(consumer_stopped_early);
+    EXPECT_TRUE(taken_in_time);
+    EXPECT_TRUE(consumer_ended);
+    EXPECT_EQ(log->finished, 1);
+  }
+}
+
+TEST(TranscriptBridgeStop, APanickedConsumerDoesNotFailIt) {
+  TranscriptBridge bridge;
+  auto log = std::make_shared<SessionLog>();
+  LiveSession session;
+  session.session = shared_session(log);
+  // Captured from before the thread starts, since it panics without waiting for the stop.
+  ::testing::internal::CaptureStderr();
+  session.consumer = spawn_session_thread([] { panic("the consumer broke"); });
+  install(bridge, std::move(session));
+  bridge.stop();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log->finished, 1);
+  EXPECT_FALSE(bridge.is_active());
+}
+
+TEST(TranscriptBridgeStop, TellsOfAFinishedSessionOnceAndOnTheCallersThread) {
+  struct News {
+    bool active;
+    int finished;
+    std::thread::id thread;
+  };
+  std::vector<News> news;
+  auto log = std::make_shared<SessionLog>();
+  // Asking the bridge from inside the notice needs its lock, which must be free by then.
+  TranscriptBridge bridge(system_clock(), [&] {
+    news.push_back({bridge.is_active(), log->finished.load(), std::this_thread::get_id()});
+  });
+  bridge.stop();
+  EXPECT_TRUE(news.empty());  // there was no session to finish
+
+  LiveSession session;
+  session.session = shared_session(log);
+  install(bridge, std::move(session));
+  bridge.stop();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_FALSE(news[0].active);
+  EXPECT_EQ(news[0].finished, 1);
+  EXPECT_EQ(news[0].thread, std::this_thread::get_id());
+  // A further stop finds nothing to end and tells nothing.
+  bridge.stop();
+  EXPECT_EQ(news.size(), 1u);
 }
 
 TEST(TranscriptBridgeStop, DiagnosticLinesOnlyWithDiagnosticsOn) {
